Waiting for a peer's UDP port times out when the peer binds a dual-stack socket to the IPv6 wildcard address, although that socket also receives traffic sent to 127.0.0.1. Such a peer should count as started, so tests can use it without a false timeout.

`udpPortBound` opens only `/proc/net/udp`, where the kernel lists IPv4 sockets. A program that binds one IPv6 socket to `::` with IPv4 allowed on it appears in `/proc/net/udp6` instead. `waitForUdpPort` promises to wait until something holds the port on 127.0.0.1, and such a socket does receive datagrams sent there. The present check therefore stays false for a peer that is ready, and the wait runs to its deadline.

I move the table scan into a helper that takes a table path and a suffix for the local address, and `udpPortBound` asks it about both tables. A trial bind on the port would cover both families, but it could take the port from the peer while it starts, which the existing comment rules out. For the IPv4 table the suffix stays the colon and four hex digits, so any IPv4 local address still matches. For the IPv6 table I want the whole local address, 32 zeros and then the port, because a socket bound to a specific address such as `::1` does not serve 127.0.0.1.

Take port 5060, which gives `:13C4`. A peer on `127.0.0.1` has the local field `0100007F:13C4` on a little-endian machine, and it is found before and after. A dual-stack peer has 32 zeros followed by `:13C4` in the IPv6 table: the present lines return false, and the new ones return true. A socket on `::1` has a nonzero digit in its address, so it gives false in both cases.

On a machine without IPv6 the second table may be missing. The stream then fails to open, `getline` reads nothing and the helper returns false, so the IPv4 result decides. One limit remains: a wildcard socket restricted to IPv6 has the same local address as a dual-stack one, so it also counts as bound. A test should bind a dual-stack socket to `::` and expect success, then bind only `::1` on another free port and expect a timeout.

@@ -97,26 +97,36 @@
 
 namespace {
 
-// Whether a UDP socket is bound to the port, read from the kernel's table so
-// that looking does not take the port away from the peer that is starting.
-bool udpPortBound(int port)
+// Whether a socket table of the kernel has a local address that ends in `suffix`. A table that
+// does not exist (udp6 on a machine without IPv6) has none.
+bool tableHasLocal(const char* table, const std::string& suffix)
 {
-    std::ifstream in("/proc/net/udp");
+    std::ifstream in(table);
     std::string line;
-    char needle[8];
-    // The kernel prints ports as four uppercase hex digits, so 5060 is looked up as ":13C4" at the
-    // end of the local address.
-    std::snprintf(needle, sizeof needle, ":%04X", port);
     std::getline(in, line); // header
     while (std::getline(in, line))
     {
         std::istringstream fields(line);
         std::string slot, local;
         fields >> slot >> local;
-        if (local.size() >= 5 && local.compare(local.size() - 5, 5, needle) == 0)
+        if (local.size() >= suffix.size()
+            && local.compare(local.size() - suffix.size(), suffix.size(), suffix) == 0)
             return true;
     }
     return false;
+}
+
+// Whether a UDP socket is bound to the port, read from the kernel's tables so
+// that looking does not take the port away from the peer that is starting.
+bool udpPortBound(int port)
+{
+    char needle[8];
+    // The kernel prints ports as four uppercase hex digits, so 5060 is looked up as ":13C4" at the
+    // end of the local address.
+    std::snprintf(needle, sizeof needle, ":%04X", port);
+    // A dual-stack socket on [::] serves 127.0.0.1 too, but is listed in udp6 alone.
+    return tableHasLocal("/proc/net/udp", needle)
+        || tableHasLocal("/proc/net/udp6", std::string(32, '0') + needle);
 }
 
 } // namespace
